The replay verifier tests are harder to read and extend than they should be. Every refusal case wraps its one-line alteration in the same copying call, two of them depend on an event index worked out beforehand, and each check repeats the case's name. The checks that a match does play again are written out separately in three places and do not cover the same things: the match from another game version is checked for its verdict alone. Each refusal should state just its alteration and expected verdict, and accepted replays should all meet the same expectations. No existing check may be lost.

The refusal test holds ten altered matches in a table, and each row stores a finished `ReplayMatch`. To produce one inside an initializer, the test defines a generic lambda `changed`, which copies `good`, applies an alteration and returns the copy. Every row therefore reads as a call to `changed` around another lambda, although the only interesting part is the inner statement, such as `m.events.pop_back()` or `m.character = -1`. The wrapper is noise that a reader has to skip ten times.

The second awkwardness is `firstKey`. It is an index computed from `good.events` before the table, and the rows "a key changed" and "a key no match takes" capture it by reference to reach into their own copy. That works because the copy has the same events in the same order, but the reader has to make that connection. The name also misleads slightly: the predicate excludes `Match::enterKey`, so what it finds is the first key that is not Enter, which in a valid log is a digit.

The table can hold the alteration instead of its result. If the middle member is a plain function pointer taking `ReplayMatch&`, the loop can copy `played.replay`, apply the alteration and verify the copy. The copying then stands in one place, and each row is a name, an alteration and a verdict. A function pointer is enough because no row needs to capture anything once the index is gone, and a captureless lambda converts to one implicitly. `std::function` would also work, but it would permit captures that the table is better off without.

To get rid of the index, I let a small function find the event in the match it is given and return a reference to its key. The two rows then assign to `firstDigit(m)`. The predicate stays as it is, so the same event is altered. Like the present code, the function assumes that such an event exists. That holds for the match under test, because its moves type digits, and both rows already rely on it.

Take the row "a key no match takes". Today `firstKey` is computed on `good`, `changed` copies `good`, the key at that index becomes `u'a'`, and the expected verdict is `ReplayVerdict::Damaged`. Under the new lines the loop copies `played.replay`, `firstDigit(m)` finds the same position in the copy, the key becomes `u'a'`, and the expected verdict is still `Damaged`. `verifyReplay` receives an equal match both times, so the outcome cannot differ.

The row "keys only, ending otherwise" is the one with two statements. It replaces the match with `keysOnly(m)` and then adds 10 to `m.figures.score`. `keysOnly` takes its argument by value, so assigning its result back to `m` is safe, and the row moves into the new form unaltered. The order matters only for reading, since `keysOnly` clears the rules and the log format but leaves the figures alone.

In the loop, all four expectations end in `<< c.what`. A new expectation without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure inside it, including those of expectations written later. I considered a parameterized test with one instance per row, but that would rename the existing test and play the match again for every instance, which is more than this tidying needs.

The accepting side has the opposite problem, because its expectations have drifted apart. The whole-log replay is checked for its verdict and events but not for `playable()`. The rebuilt one is checked for verdict, events and `playable()`. The match with `gameVersion` set to "0.1" is checked only for `ReplayVerdict::Faithful`, even though the comment above it says that it "plays all the same", which is a claim about the events too.

One helper, `expectPlaysAgain`, states what acceptance means: the expected verdict, `playable()`, and events equal to the played log. The additional checks follow from what is already there. `playable()` is defined as true for `Faithful` and `Rebuilt`, and `ReplayCheck` documents its events as the log to play. For the "0.1" match, the events given in are exactly `played.log`, so a faithful verdict has to hand that log back, just as it does in the parameterized test.

I keep two expectations out of the helper on purpose. The comparison of `check.replayed` with the summary and the empty `verdictText` stay beside the whole-log replay. An empty text is promised only for a faithful replay, so requiring it of a rebuilt one would be wrong. Requiring the summary of a rebuilt match would probably hold, but it is a separate question that this tidying does not need to answer.

A shared helper has a cost: a failure is reported at a line inside the helper, and the parameterized test calls it twice. It therefore takes a short description and opens its own `SCOPED_TRACE`, so a wrong event list is reported under "whole log" or "keys only". The trace ends with the helper, so the description of the first call does not leak into the second. That is also why I do not put the traces directly into the test body, where both would be active for the second call.

The test names, the ten row names and the expected verdicts remain, so nothing that selects tests by name is affected. The file also uses `std::find_if` and now spells out `std::vector` in a signature, so it should include `<algorithm>` and `<vector>` itself instead of depending on what the project headers bring in. What the tests pin down is the same set of refusals as before, plus a playable verdict for the whole log, and a playable verdict with the complete event list for a match from another version.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rz6::test {
 namespace {
+
+// The match can be played again, event for event as it was, and is judged so.
+void expectPlaysAgain(const char* what, const ReplayCheck& check, ReplayVerdict verdict,
+                      const std::vector<MatchEvent>& log) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_TRUE(check.playable());
+    EXPECT_EQ(check.events, log);
+}
+
+// The key of the first digit typed in a stored match, for a case to change.
+char16_t& firstDigit(ReplayMatch& match) {
+    const auto digit =
+        std::find_if(match.events.begin(), match.events.end(), [](const MatchEvent& e) {
+            return e.kind == MatchEventKind::Key && e.key != Match::enterKey;
+        });
+    return digit->key;
+}
 
 class RecordedMatch : public ::testing::TestWithParam<int> {};
 
@@ -26,16 +47,13 @@
     ASSERT_GT(played.log.size(), 100u);
 
     const ReplayCheck check = verifyReplay(played.replay);
-    EXPECT_EQ(check.verdict, ReplayVerdict::Faithful);
+    expectPlaysAgain("whole log", check, ReplayVerdict::Faithful, played.log);
     EXPECT_EQ(check.replayed, played.summary);
-    EXPECT_EQ(check.events, played.log);
     EXPECT_TRUE(verdictText(check.verdict).empty());
 
     // Played on a clock that ticked on time, the keys alone give back the whole log.
-    const ReplayCheck rebuilt = verifyReplay(keysOnly(played.replay));
-    EXPECT_EQ(rebuilt.verdict, ReplayVerdict::Rebuilt);
-    EXPECT_EQ(rebuilt.events, played.log);
-    EXPECT_TRUE(rebuilt.playable());
+    expectPlaysAgain("keys only", verifyReplay(keysOnly(played.replay)), ReplayVerdict::Rebuilt,
+                     played.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, RecordedMatch, ::testing::Range(0, characterCount));
@@ -43,60 +61,51 @@
 // Each way a stored match can fail to be the match that was played, and what is said.
 TEST(ReplayRefusal, SaysWhyAndPlaysNothing) {
     const PlayedMatch played = playMatch(77, 1, 0);
-    const ReplayMatch good = played.replay;
-    auto changed = [&](auto change) {
-        ReplayMatch m = good;
-        change(m);
-        return m;
-    };
-    const auto firstKey =
-        std::find_if(
-            good.events.begin(), good.events.end(),
-            [](auto& e) { return e.kind == MatchEventKind::Key && e.key != Match::enterKey; }) -
-        good.events.begin();
     const struct {
         const char* what;
-        ReplayMatch match;
+        void (*change)(ReplayMatch&);
         ReplayVerdict verdict;
     } cases[] = {
-        {"other rules", changed([](ReplayMatch& m) { m.rules.rulesHash ^= 1; }),
+        {"other rules", [](ReplayMatch& m) { m.rules.rulesHash ^= 1; },
          ReplayVerdict::RulesChanged},
-        {"a key changed",
-         changed([&](ReplayMatch& m) { m.events[firstKey].key = Match::enterKey; }),
+        {"a key changed", [](ReplayMatch& m) { firstDigit(m) = Match::enterKey; },
          ReplayVerdict::Mismatch},
-        {"a figure changed", changed([](ReplayMatch& m) { m.figures.blocks += 1; }),
+        {"a figure changed", [](ReplayMatch& m) { m.figures.blocks += 1; },
          ReplayVerdict::Mismatch},
-        {"cut short", changed([](ReplayMatch& m) { m.events.pop_back(); }),
+        {"cut short", [](ReplayMatch& m) { m.events.pop_back(); }, ReplayVerdict::Mismatch},
+        {"an event after the end", [](ReplayMatch& m) { m.events.push_back(m.events.back()); },
          ReplayVerdict::Mismatch},
-        {"an event after the end",
-         changed([](ReplayMatch& m) { m.events.push_back(m.events.back()); }),
-         ReplayVerdict::Mismatch},
-        {"time going back", changed([](ReplayMatch& m) { m.events.back().atMs = -1; }),
+        {"time going back", [](ReplayMatch& m) { m.events.back().atMs = -1; },
          ReplayVerdict::Damaged},
-        {"a key no match takes", changed([&](ReplayMatch& m) { m.events[firstKey].key = u'a'; }),
+        {"a key no match takes", [](ReplayMatch& m) { firstDigit(m) = u'a'; },
          ReplayVerdict::Damaged},
-        {"a newer log", changed([](ReplayMatch& m) { m.logFormat = currentLogFormat + 1; }),
+        {"a newer log", [](ReplayMatch& m) { m.logFormat = currentLogFormat + 1; },
          ReplayVerdict::NewerFormat},
-        {"no character", changed([](ReplayMatch& m) { m.character = -1; }),
-         ReplayVerdict::UnknownCharacter},
-        {"keys only, ending otherwise", changed([](ReplayMatch& m) {
+        {"no character", [](ReplayMatch& m) { m.character = -1; }, ReplayVerdict::UnknownCharacter},
+        {"keys only, ending otherwise",
+         [](ReplayMatch& m) {
              m = keysOnly(m);
              m.figures.score += 10;
-         }),
+         },
          ReplayVerdict::EarlierVersion},
     };
     for (const auto& c : cases) {
-        const ReplayCheck check = verifyReplay(c.match);
-        EXPECT_EQ(check.verdict, c.verdict) << c.what;
-        EXPECT_FALSE(check.playable()) << c.what;
-        EXPECT_TRUE(check.events.empty()) << c.what;
-        EXPECT_FALSE(verdictText(check.verdict).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ReplayMatch match = played.replay;
+        c.change(match);
+        const ReplayCheck check = verifyReplay(match);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_FALSE(check.playable());
+        EXPECT_TRUE(check.events.empty());
+        EXPECT_FALSE(verdictText(check.verdict).empty());
     }
     EXPECT_EQ(verdictText(ReplayVerdict::EarlierVersion),
               "以前の版で記録された試合です。再生しても実際の試合とは一致しません。");
     // Another game version with the same rules plays all the same.
-    EXPECT_EQ(verifyReplay(changed([](ReplayMatch& m) { m.rules.gameVersion = "0.1"; })).verdict,
-              ReplayVerdict::Faithful);
+    ReplayMatch otherVersion = played.replay;
+    otherVersion.rules.gameVersion = "0.1";
+    expectPlaysAgain("another version", verifyReplay(otherVersion), ReplayVerdict::Faithful,
+                     played.log);
 }
 
 // The rules' hash is FNV-1a 64 as published, over the documented bytes.
